The summary's rules section only gives the numbers of the levels that the strong bot wins in fewer than 9 of 10 seeds. Whoever has to repair such a level must search the run list for the lost seeds and for how each run ended. For each such level that the strong bot has played, the summary should show its wins out of its runs, and the lost seeds in rising order with how each ended: an error, a stall or running out of steps. Long seed lists should be cut short, with a count of the rest. Boosted runs do not belong there.

The rules section walks the rows and collects level numbers into `half`, `few` and `unsolved`. A level goes into `unsolved` when `solvable()` is false, which means that the strong bot has no runs or wins fewer than nine in ten. Only `r.level` is stored, so the seeds and the kind of loss are gone by the time the text is written. For someone repairing a layout those are the useful facts, because a lost seed can be played again, and a stall calls for a different remedy than a budget that is too small.

The data is already in the report. `Report::results` holds each run with its seed, `stuck`, `error`, `collected` and `target`. A `LevelRow` does not hold it: its per-run lists describe wins, and of the losses it has only counts. I could give the row a list of losses, but that changes a struct in the header for something that one table needs. Reading `report.results` again inside `writeReport` keeps the change in this file and leaves every signature as it is.

The selection of runs has to agree with the figures beside it. The row's `strong` summary stands for the strong bot without boosters, since boosted runs have a summary of their own. So I take a run only if `boosters` is false, `player` is `bot::Player::Strong` and `won` is false. Without the booster test, a seed lost in a boosted run would appear next to a win count that probably does not include that run. I gather the losses once into a map by level, so that the whole list is not scanned again for each weak level.

How a run ended follows from the fields of `BotResult`. The header describes `stuck` as neither won nor out of steps in the time allowed, so a lost run without that flag and without an error has run out of steps. I test the error first, because a run that broke off may also have the flag set, and then the message says more than the word stalled. The other two endings also give the progress, `collected` of `target`, because a run that stops at 13 of 14 is a different case from one that stops at 2 of 14.

Take level 12 with 20 strong runs, of which 16 are won, and suppose that seeds 3, 7, 11 and 19 are lost. `solvable()` compares 160 with 180 and is false, so today 12 goes into `unsolved` and the summary learns nothing more about those four seeds. With the new table the level gets a row with "16 of 20" and a cell that begins "seed 3 out of steps at 11 of 14; seed 7 stalled at 9 of 14", if those are the counts of the two runs. A level with 18 wins of 20 compares 180 with 180, counts as solvable and gets no row.

A level that is lost on all of its seeds would fill its cell with the complete seed list. I therefore stop after eight runs and give the number of the others: with 20 losses the cell ends in "; and 12 more". Exactly eight losses are all shown, without that ending. Eight seeds are enough to start an investigation.

The order of `report.results` should not decide what the table looks like. The tool has a job count, so the runs may well arrive in the order in which they finish, although I have not checked that. Sorting each level's losses by seed makes the text the same in either case, and it also means that the eight runs shown are the ones with the lowest seeds.

Error texts are free text, and here they land in a Markdown table cell. A vertical bar would open an extra column and a line break would end the row early, so I replace both kinds of character with spaces in a copy of the message. The stored result stays untouched.

`solvable()` is also false when the strong bot has no runs at all, for instance when only the player model has played. A row reading "0 of 0" with an empty cell would be misleading, and a report of that kind would get one for every level. The table skips those levels, and its head waits for the first real row, so a report without weak levels gets no empty table. The level list above it keeps its present contents.

A test should build a report from hand-made results in mixed seed order and read the summary back. It should check the rising seeds, the three endings, the boundary at 18 of 20, the cut at eight against nine losses, and an error message containing a bar. It should also include a boosted loss and a lost run of the model on a weak level, and check that neither seed is named in the table. Finally, a report with only model runs should have no such table.

@@ -4,7 +4,8 @@
  * player and sorts the win lists; the functions that explain rule breaks and missed targets index
  * into those lists, so they need rows made that way. Notes read from the tuning file travel in the
  * rows and steer which explanation is picked. writeReport takes the finished report, writes one
- * output after another and stops at the first that fails, leaving the earlier ones on disk.
+ * output after another and stops at the first that fails, leaving the earlier ones on disk. The
+ * rows keep no details of lost runs, so the summary's table of them reads the flat list again.
  */
 #include "tools/bot/levelcheck/LevelReport.h"
 
@@ -24,6 +25,10 @@
 
 // The chart cuts its section bands with its own literal 40, so the two must change together.
 constexpr int kLevelsPerSection = 40;
+
+// So many lost runs of a level are named in the summary, and the rest are counted. A level lost on
+// every seed would otherwise put the whole seed list into one table cell.
+constexpr size_t kLostRunsShown = 8;
 
 // Replaces an existing file, and binary mode keeps the line ends as written. The single test also
 // catches a file that did not open, since output to such a stream fails. The directory must
@@ -60,6 +65,32 @@
 bool fewShotsHolds(const LevelRow& r) {
     auto ok = [](const LevelSummary& s) { return s.wins == 0 || s.fewestShots >= kFewestShots; };
     return r.level < kFewShotsFrom || (ok(r.strong) && ok(r.model));
+}
+
+// How a run that was not won ended. The error is tried first, since a run that broke off may be
+// marked as stuck too and its message says more.
+std::string lossText(const bot::BotResult& r) {
+    if (!r.error.empty()) {
+        // The text goes into a Markdown table cell, which a bar or a line break would end.
+        std::string err = r.error;
+        for (char& c : err)
+            if (c == '|' || c == '\n' || c == '\r') c = ' ';
+        return "error: " + err;
+    }
+    return (r.stuck ? "stalled at " : "out of steps at ") + std::to_string(r.collected) + " of " +
+           std::to_string(r.target);
+}
+
+// One level's lost runs as a single line, by rising seed whatever order they come in.
+std::string lostRunsText(std::vector<const bot::BotResult*> losses) {
+    std::sort(losses.begin(), losses.end(),
+              [](const bot::BotResult* a, const bot::BotResult* b) { return a->seed < b->seed; });
+    const size_t shown = std::min(losses.size(), kLostRunsShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i ? "; seed " : "seed ") + std::to_string(losses[i]->seed) + " " + lossText(*losses[i]);
+    if (losses.size() > shown) text += "; and " + std::to_string(losses.size() - shown) + " more";
+    return text;
 }
 
 // Why a level breaks the half-budget or the five-shot rule, from its runs
@@ -379,6 +410,11 @@
         if (!fewShotsHolds(r)) few.push_back(r.level);
         if (!r.solvable()) unsolved.push_back(r.level);
     }
+    // Just the runs that the rows' strong summaries stand for: boosted runs are left out, so the
+    // seeds named agree with the wins and runs beside them.
+    std::map<int, std::vector<const bot::BotResult*>> strongLosses;
+    for (const bot::BotResult& r : report.results)
+        if (!r.boosters && r.player == bot::Player::Strong && !r.won) strongLosses[r.level].push_back(&r);
     // Appends straight to the summary, so the order of the calls below is the order of the
     // bullets.
     auto list = [&](const char* what, const std::vector<int>& levels) {
@@ -403,6 +439,16 @@
         md << "| " << r.level << " | " << why << " |\n";
     }
 
+    // A level the strong bot did not play is not solvable either, but it has no lost runs to show.
+    bool lossesHeaded = false;
+    for (const LevelRow& r : rows) {
+        if (r.strong.runs == 0 || r.solvable()) continue;
+        if (!lossesHeaded) md << "\n| level | strong bot wins | runs it lost |\n|---|---|---|\n";
+        lossesHeaded = true;
+        md << "| " << r.level << " | " << r.strong.wins << " of " << r.strong.runs << " | "
+           << lostRunsText(strongLosses[r.level]) << " |\n";
+    }
+
     md << "\n## Levels more than 10 points off their target\n\n";
     int listed = 0;
     // An empty reason doubles as the filter: levels near their target or without model runs are
